The tray tests check only part of what the tray view promises. Nothing checks that activating the tray icon model shows the icon, that a hidden menu item hides its action, or that a disabled item's handler stays silent. Only one of the five images is tried, an overlong tool tip is not, and a failing handler is tested for a menu item but not for a click on the icon. The release of the models when the tray goes away is untested too. Please cover these cases, so that a regression in the view is caught here.

The tests drive the models and read the Qt objects, which is the right shape, but they exercise only some of the state that the models carry. In the menu case, check is disabled and actions[2] is seen to be disabled, yet no handler is attached to check. In the icon case, one tool tip and one image are set. In the failure case, only the action of exit throws. The contract of Tray is wider: Active shows the icon, Icon picks one of five images, and the guard covers the handlers of both the icon and the menu.

The image check is the clearest weakness. It records cacheKey once, sets TrayImage::IconConnected and expects a different key and a non-null icon. If the view handled IconCheckingMail, IconSettingClock or IconDialing wrongly and left the old QIcon in place, the test would still pass. I want to walk through the images in turn, ending with IconNotConnected. That value is the model's default, so setting it first would change nothing and notify nobody. Placed last, it is a real change from IconDialing.

Inside that loop, comparing with the key from before the loop would not be enough. A view that replaced the icon once and then stopped following would still differ from the first key. So before has to move along, and each shown key is compared with the previous one. The existing checks keep their meaning, because IconConnected still comes first and is still compared with the key taken before any image is set. I don't compare pixels, since that would tie the test to the artwork rather than to the binding.

The tool tip deserves a length check, because the model keeps only the first TrayIcon::kMaxTipLength characters, which is 62. At present the only tip tried is "Pontavi! - Not Connected", which is 24 characters long and comes through whole. With 62 times 'a' followed by "bc", the model receives 64 characters and stores 62, and the Qt icon must show exactly 62 times 'a'. Building both strings from the constant means that the test follows the limit if it ever moves. The expected text contains no 'b', so a cut that comes one character too late fails.

For Active, the model starts inactive, so the icon must not be visible at first. Setting it to true must make isVisible true, and setting it back to false must hide the icon again. QSystemTrayIcon::isVisible reports the state that was requested of the icon, so this should not depend on whether the desktop running the tests has a tray. Checking both directions matters, since a view that only ever calls show would pass a check of the first one alone.

In the menu case I use the check item, which is already disabled and stays so through the later steps. Attaching a counter and triggering actions[2] must leave checks at 0. After setEnabled(true) the same trigger must bring it to 1. The second half is necessary, because a counter that stays at 0 would also result from an action that was never connected. Visibility fits next to the enabled check: hiding check must hide its action, and showing it again must bring the action back. Neither step touches the enabled state, so the later trigger still meets a disabled item.

The failure case already has a Tray with a CallbackGuard that stores the message in reported. The icon's click reaches the core by another route than a menu action, so one guarded route says little about the other. I give icon.OnClick its own exception with a different text, emit activated with Trigger, and expect reported to hold "Cannot open the window". If the message were the same as the one from the menu handler, a stale value would satisfy the check.

The last gap is lifetime. A binder takes the model's OnStateChanged while it lives and releases it when destroyed, and the models outlive it. If a callback stayed behind, the next setter on the model would call into a dead object. I could change a model after the Tray is gone and rely on a crash, but such a failure depends on memory contents. It is clearer to look at OnStateChanged directly: set while the Tray exists, empty once its scope ends, for both icon and exit. This gets its own test function, since it needs an inner scope.

The comment at the top lists the changes that the tests follow, so it should also mention active and visible, and say that a destroyed Tray releases its models. No new include is needed, as the strings, QMenu and QSystemTrayIcon are already in use here. The menu item binder is probably built on the same base as Tray, which is what the check on exit.OnStateChanged rests on. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Tray, which mirrors a TrayIcon model and a list of MenuItem models onto a QSystemTrayIcon
- * and its QMenu. Later changes on the models, such as enabled, checked, caption, tooltip and
- * image, show up on the Qt objects, and triggers on the Qt side run the models' OnClick handlers.
+ * and its QMenu. Later changes on the models, such as active, visible, enabled, checked, caption,
+ * tooltip and image, show up on the Qt objects, and triggers on the Qt side run the models' OnClick
+ * handlers. A destroyed Tray releases its models, which outlive it.
  */
 #include "ui/tray.h"
 
@@ -32,6 +33,10 @@
 
         check.setEnabled(false);
         QVERIFY(!actions[2]->isEnabled());
+        check.setVisible(false);
+        QVERIFY(!actions[2]->isVisible());
+        check.setVisible(true);
+        QVERIFY(actions[2]->isVisible());
         first.setChecked(true);
         QVERIFY(actions[3]->isChecked());
         check.setCaption("C&ancel Connect");
@@ -41,6 +46,14 @@
         help.OnClick = [&] { ++helps; };
         actions[0]->trigger();
         QCOMPARE(helps, 1);
+        int checks = 0;
+        check.OnClick = [&] { ++checks; };
+        // check is still disabled here, so its action runs nothing until it is enabled again.
+        actions[2]->trigger();
+        QCOMPARE(checks, 0);
+        check.setEnabled(true);
+        actions[2]->trigger();
+        QCOMPARE(checks, 1);
     }
 
     void iconFollowsModelAndLeftClickClicks() {
@@ -48,11 +61,25 @@
         Tray tray(icon, {});
         icon.setToolTip("Pontavi! - Not Connected");
         QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Pontavi! - Not Connected"));
-        // cacheKey changes when the QIcon is replaced, showing the image follows setIcon.
-        const qint64 before = tray.icon()->icon().cacheKey();
-        icon.setIcon(TrayImage::IconConnected);
-        QVERIFY(tray.icon()->icon().cacheKey() != before);
-        QVERIFY(!tray.icon()->icon().isNull());
+        // The model cuts a tip to kMaxTipLength characters; the icon shows what is left.
+        icon.setToolTip(std::string(TrayIcon::kMaxTipLength, 'a') + "bc");
+        QCOMPARE(tray.icon()->toolTip(), QString(int(TrayIcon::kMaxTipLength), QLatin1Char('a')));
+        // cacheKey changes when the QIcon is replaced, showing each image follows setIcon.
+        qint64 before = tray.icon()->icon().cacheKey();
+        for (TrayImage image : {TrayImage::IconConnected, TrayImage::IconCheckingMail,
+                                TrayImage::IconSettingClock, TrayImage::IconDialing,
+                                TrayImage::IconNotConnected}) {
+            icon.setIcon(image);
+            const qint64 shown = tray.icon()->icon().cacheKey();
+            QVERIFY(shown != before);
+            QVERIFY(!tray.icon()->icon().isNull());
+            before = shown;
+        }
+        QVERIFY(!tray.icon()->isVisible());
+        icon.setActive(true);
+        QVERIFY(tray.icon()->isVisible());
+        icon.setActive(false);
+        QVERIFY(!tray.icon()->isVisible());
         int clicks = 0;
         icon.OnClick = [&] { ++clicks; };
         // Only Trigger counts as a click; Context is the menu's activation, so clicks ends at 1.
@@ -71,6 +98,22 @@
         exit.OnClick = [] { throw std::runtime_error("Cannot create file /x/URL.lst"); };
         tray.menu()->actions().first()->trigger();
         QCOMPARE(reported, std::string("Cannot create file /x/URL.lst"));
+        icon.OnClick = [] { throw std::runtime_error("Cannot open the window"); };
+        emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(reported, std::string("Cannot open the window"));
+    }
+
+    void destroyedTrayReleasesItsModels() {
+        TrayIcon icon("TrayIcon1");
+        MenuItem exit("Exit1", "&Exit");
+        {
+            Tray tray(icon, {&exit});
+            QVERIFY(icon.OnStateChanged != nullptr);
+            QVERIFY(exit.OnStateChanged != nullptr);
+        }
+        // A callback left behind would call into the destroyed Tray on the next change.
+        QVERIFY(!icon.OnStateChanged);
+        QVERIFY(!exit.OnStateChanged);
     }
 };
 
